Utf8Left and Utf8Length are only right when their input is well-formed UTF-8. A continuation byte that belongs to no character counts as nothing, so text with such bytes measures too short and can come back from Utf8Left far longer than maxChars allows. Overlong forms, encoded surrogates and values above U+10FFFF are also taken for single characters. Both functions should count malformed input the way a Unicode decoder shows it, one character per replacement mark, so that the limit holds for any bytes. Results for well-formed text must stay exactly as they are, and malformed bytes that fit are kept unaltered.

Both functions rest on one test, IsContinuation, which is true for bytes 0x80 to 0xBF. Utf8Length counts every byte that fails the test, and Utf8Left skips every byte that passes it. For well-formed text this is correct, because each character has exactly one byte outside that range. Nothing checks, however, that a continuation byte follows a lead byte that asks for it.

The consequence is clearest in Utf8Left. Its only cut happens at a non-continuation byte that arrives when chars already equals maxChars. If the rest of the text consists of continuation bytes, that moment never comes, and the function falls through to the final return with the whole text. The limit is therefore no limit for such input, however long the run is.

Take the five bytes 61 62 80 80 80 with maxChars 2. The size check does not apply, since 5 is greater than 2. The present loop counts the two letters, skips the three stray bytes and returns all five bytes, and Utf8Length reports 2 for the same text. A decoder that substitutes a mark for each bad byte shows five characters. With the new counting, Utf8Length gives 5 and Utf8Left stops after two steps at position 2, so it returns "ab".

This matters because script log records and script lines are cut with Utf8Left, and the Modbus parser uses Utf8Length as a loop bound. Text from a script can probably carry bytes in another encoding or a piece of a broken sequence, although I have not traced where such bytes would come from. A function that promises at most maxChars characters should keep that promise without relying on its callers to validate first.

The smallest remedy would be to count a continuation byte as a character whenever no lead byte precedes it. That handles the stray run, but it needs to know how many continuation bytes each lead byte may claim, so some knowledge of lead bytes is unavoidable. Once that knowledge is there, it costs little more to get the exact ranges right than to get them approximately right.

Another option is to count every byte of a malformed sequence separately. I decide against it because a sequence cut off at its end, such as E2 82, counts as one character today and is also commonly shown as one replacement mark. Counting it as two would change a sensible result for no gain. The Unicode recommendation is to treat the longest valid beginning of a sequence as one unit, and every byte that cannot continue it starts afresh. I follow that rule.

The well-formed sequences fit in a table of eight rows, kLeadRanges. Each row gives a range of lead bytes, the number of bytes that must follow, and the bounds for the first of those bytes. Only that first following byte ever has special bounds. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Lead bytes C0, C1 and F5 to FF appear in no row. I prefer a table to a chain of conditions because it can be compared row by row with the one in the Unicode standard.

NextCharacter then does the single job that both functions share: given the position of a character, it returns the position just past it. An ASCII byte returns at once, so ordinary text does not search the table. Otherwise the function finds the row and accepts following bytes while they are in bounds, narrowing to the special bounds only for the first one. It stops at the end of the text as well, so a truncated sequence never reads past the last byte. A byte without a row is one character by itself. The position always advances by at least one, so neither caller can loop forever.

With that step, Utf8Left becomes a loop that advances at most maxChars times and returns the text up to the position it reached. It cuts after the last kept character instead of waiting for the next lead byte, and this is what makes the limit hold. The existing early return remains valid, since every character still takes at least one byte. Utf8Length becomes the same walk taken to the end of the text. IsContinuation then has no remaining use in either function, so NextCharacter takes its place.

For well-formed text the results do not move. "жук" is six bytes, D0 B6 D1 83 D0 BA, and with maxChars 2 the present loop meets the third lead byte at index 4 and cuts there. The new walk goes from 0 to 2 to 4 and returns the same four bytes. Utf8Length gives 3 both ways, because the lead bytes D0 and D1 each claim exactly one byte.

For malformed text the count can only stay equal or grow. A byte outside 0x80 to 0xBF is never accepted as a following byte, so it still starts a character, and the only new characters come from continuation bytes that nothing claims. For example, C0 80 goes from 1 to 2, and the encoded surrogate ED A0 80 goes from 1 to 3. It follows that Utf8Left never returns more than it does now. A loop bounded by Utf8Length can end sooner on such input, which is the intended effect.

I deliberately do not repair the text. Replacing bad bytes with U+FFFD inside Utf8Left would change data that a caller may compare or store, and it would make a function that cuts text also rewrite it. Bytes within the limit therefore pass through as they are. The comment at the top of the file says that each non-continuation byte is one character, and that has to change because it no longer describes the rule.

Tests should pin both sides. On the well-formed side, I would check "жук" at maxChars 0, 2 and 3, plus a three-byte and a four-byte character next to ASCII. On the malformed side, I would check the stray run above, a truncated E2 82 counting as 1, E2 82 41 counting as 2, and C0 80 and ED A0 80 counting as 2 and 3. The boundary pairs F4 8F BF BF, which is one character, and F4 90 80 80, which is four, would catch a wrong row in the table. A useful general check is that Utf8Length of any Utf8Left result does not exceed maxChars.

@@ -1,7 +1,7 @@
 /*
  * Formats and measures text: printf into strings, the cell-number formatter, UTF-8 counting and
- * cutting that treat each non-continuation byte as one character, a filler for a single message
- * argument, and a hex-digit reader. The functions are independent and keep no state.
+ * cutting that treat each well-formed sequence and each malformed piece as one character, a filler
+ * for a single message argument, and a hex-digit reader. The functions keep no state.
  */
 #include "core/Text.h"
 
@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The lead bytes first..last of well-formed UTF-8 sequences: tail bytes follow, and the first of
+// them lies in low..high. Any further ones lie in 80..BF.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char tail;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed bounds exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). C0, C1 and F5..FF start no sequence and have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
+} // namespace
 
 std::string StrFormatV(const char* format, va_list args)
 {
@@ -79,35 +107,52 @@
     out.append(digits, end);
 }
 
-static bool IsContinuation(unsigned char c)
+// The position just past the character that starts at text[pos]; pos must be inside the text.
+// A malformed sequence counts as a decoder would show it: its longest valid beginning is one
+// character, and so is a byte that can start no sequence. E2 82 41 is thus two characters, and
+// C0 80 is two as well.
+static std::size_t NextCharacter(const std::string& text, std::size_t pos)
 {
-    return (c & 0xC0) == 0x80;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80)
+        return pos;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        unsigned char low = range.low;
+        unsigned char high = range.high;
+        for (int left = range.tail; left > 0 && pos < text.size(); --left) {
+            const auto c = static_cast<unsigned char>(text[pos]);
+            if (c < low || c > high)
+                break;
+            ++pos;
+            // Only the first byte after the lead has bounds of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        break;
+    }
+    return pos;
 }
 
 std::string Utf8Left(const std::string& text, std::size_t maxChars)
 {
     if (text.size() <= maxChars)
         return text; // no more characters than bytes
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i])))
-            continue;
-        // The count reaches maxChars at the next lead byte, so the cut lands just before it and
-        // the last kept character keeps its continuation bytes. Example: "жук" (six bytes) with
-        // maxChars 2 is cut at byte 4.
-        if (chars == maxChars)
-            return text.substr(0, i);
-        ++chars;
-    }
-    return text;
+    // Each step passes one whole character, so the cut lands just after the last kept one.
+    // Example: "жук" (six bytes) with maxChars 2 is cut at byte 4.
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars)
+        pos = NextCharacter(text, pos);
+    return text.substr(0, pos);
 }
 
 std::size_t Utf8Length(const std::string& text)
 {
     std::size_t chars = 0;
-    for (unsigned char c : text)
-        if (!IsContinuation(c))
-            ++chars;
+    for (std::size_t pos = 0; pos < text.size(); ++chars)
+        pos = NextCharacter(text, pos);
     return chars;
 }
 
